On "Raport Moravel" the column names and units sit above a table with one row per hour, so they scroll out of sight in a long hydrograph and appear only on the first printed page. Printing also takes in helper column Z, which exists only for the chart.

Keep everything above hour 1 in view while scrolling. On paper, repeat the names and units on each page, print columns B to I one page wide, leave Z out, and number the pages in a footer with the sheet name. Cell contents and the other sheets stay as they are.

The report sheet is a plain table: a title in C2, a row of column names, a row of units, and then one row per hour. The comment in WriteReportSheet places hour i in 0-based row i + 5, so hour 1 is in row 6. Before writing, the method sets only the width of the rainfall and effective rainfall columns. It makes no view or print settings there, so the sheet opens and prints with the spreadsheet program's defaults.

Those defaults suit a short table but not a long one. model::kMaxHydrographLength allows 1,000,000 hours, and even a few hundred hours do not fit on one screen. After some scrolling the reader sees four columns of numbers and can't tell rainfall from effective rainfall, since both are in millimetres. On paper the same happens from the second page on.

The second problem is column Z. The comment on kColumnExcess says it holds rainfall minus effective rainfall for the chart only. Without a print area, a spreadsheet program normally prints the whole used range, so Z ends up on extra sheets that mean nothing to the reader. Hiding the column is a tempting alternative, but charts by default leave out the data of hidden columns, and that could remove a rainfall series from the chart. A print area keeps Z out of the printout without changing how the chart reads it.

For the screen I freeze the panes at kFirstDataRow with no frozen column. Everything above hour 1 then stays put, including the title. Freezing only the two heading rows isn't possible, because frozen rows always start from the top of the visible sheet. Freezing the hour column gains little, since the visible table is only four columns wide.

For paper I use the library's repeated rows for the names and units, a print area, and a fit of one page wide with a height of 0, which means as many pages as the table needs. I don't repeat the title, because it would take space on every page and the footer already carries the sheet name through &A. The footer also prints the page number and the page count, so loose pages of a long table can be put back in order.

The right edge of the print area needs some thought. The table ends at E, but the title starts in C2 and runs over the empty cells to its right, so an area of B:E would cut it off on paper. Ending at column I, index 8, gives the title seven columns, two of them at width 15. A very long river name together with a long cross-section could still be cut at I on paper, while the cell itself keeps the whole text. I accept that, because a wider area would shrink the table for every report.

Take a hydrograph of 24 hours. Today the sheet has no print area, and the headings in rows 5 and 6 scroll away with the rest. With the new settings the last row passed is 6 + 24 - 1 = 29, so the print area is B1:I30, rows 5 and 6 repeat on each page, and rows 1 to 6 stay in view. For a length of 0 the last row is 5, which is the unit row, so the area is B1:I6: still a valid range, holding just the title and headings. At 1,000,000 hours the last 0-based row is 1,000,005, which is within a worksheet's 1,048,576 rows.

The heading rows are now needed in two places, where the texts are written and where the repeated rows are named. I therefore give the indices 4 and 5 names and use them in both, so the printed headings can't drift away from the cells. The rows written are the same as before. The workbook writes each row out once a later one is begun, so I keep the new calls to sheet settings that write no cell, and make them before the title.

The calls that return an lxw_error go through Check, like the other library calls here, so a refused range or footer fails the report in the usual way. Freezing the panes and fitting to pages return nothing to check. The package is rewritten after the library closes it; WriteWithExactNumbers is documented to copy everything but the known numeric cells as it is, so the view and page settings should come through, but a test should confirm it on the finished file.

A test should write a report of a few hours and look in the sheet part for a frozen pane with its top-left cell at A7, a fit height of 0 and the footer text. In the workbook part it should find the print area and the print titles for rows 5 to 6. A length of 0 deserves its own case. It is also worth checking that the cell values and the chart's cached values are the same as before.

@@ -7,7 +7,8 @@
  * chart part with HydrographChartXml output and rewriting the report sheet's numbers through
  * ReportNumber. Commit then puts the file in place. The sheet writer, ChartSpec and ReportNumber
  * derive every value through the same Widened, Hourly and RainfallExcess calls, so cells and
- * cached chart values agree.
+ * cached chart values agree. "Raport Moravel" keeps its headings in view when scrolled and repeats
+ * them on each printed page; the chart's helper column Z is left out of the printout.
  */
 #include "report/Excel.h"
 
@@ -51,6 +52,14 @@
 constexpr int kColumnExcess = 25;    // Z: rainfall minus effective rainfall, for the chart only
 // The width given to the rainfall and effective rainfall columns, C:D.
 constexpr double kWideColumn = 15;
+// The two heading rows of the table, 0-based: the column names and, below them, their units.
+constexpr int kHeadingRow = 4;
+constexpr int kUnitRow = 5;
+// The last column printed, I. The table ends at E, but the title in C2 runs on over the empty
+// cells beside it and needs the room; the chart's column Z stays outside.
+constexpr int kLastPrintedColumn = 8;
+// The footer of the printed table: the sheet's name on the left, "Strona 2 z 14" on the right.
+const char* const kReportFooter = "&L&A&RStrona &P z &N";
 
 // "Parametry zlewni" holds text in A1:I38.
 constexpr int kParameterRows = 38;
@@ -211,6 +220,9 @@
         // L is the number of hours; hour i is written to row i + 5, so hour 1 is in row 6.
         const int L = data_.HydrographLength;
         Check(worksheet_set_column(sheet, kColumnRainfall, kColumnEffective, kWideColumn, nullptr));
+        SetUpReportView(sheet);
+        // With no hours at all the last row is the units' own.
+        SetUpReportPrinting(sheet, kFirstDataRow + L - 1);
         WriteText(sheet, 1, 2, {ReportTitle(data_.RiverName, data_.CrossSection)}, title_);
 
         const char* const headers[4] = {"Czas", "Opad średni", "Opad efektywny", "Przepływ"};
@@ -220,9 +232,9 @@
                                    {QStringLiteral("Q [m3/s]"), 5}};
         // Row by row: the workbook writes each row out once a later one is begun.
         for (int c = 0; c < 4; ++c)
-            Check(worksheet_write_string(sheet, 4, kColumnHour + c, headers[c], boldFramed_));
+            Check(worksheet_write_string(sheet, kHeadingRow, kColumnHour + c, headers[c], boldFramed_));
         for (int c = 0; c < 4; ++c)
-            WriteText(sheet, 5, kColumnHour + c, units[c], framed_);
+            WriteText(sheet, kUnitRow, kColumnHour + c, units[c], framed_);
 
         // HydrographOrdinates is indexed by the hour itself, from 1, which WriteExcelReport's
         // check of L against its size keeps in range.
@@ -238,6 +250,27 @@
                                          RainfallExcess(Hourly(data_.Rainfall, i), Hourly(data_.EffectiveRain, i)),
                                          nullptr));
         }
+    }
+
+    // Keeps the title and the headings in view while the hours are scrolled. Like the print
+    // settings below, this writes no cell, so it doesn't disturb the row-by-row writing.
+    void SetUpReportView(lxw_worksheet* sheet)
+    {
+        // All rows above hour 1 are frozen, and no column is.
+        worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    }
+
+    // Page settings of the hourly table, whose last row (0-based) is lastRow.
+    void SetUpReportPrinting(lxw_worksheet* sheet, int lastRow)
+    {
+        // The names and units head each page; the title is printed on the first one only.
+        Check(worksheet_repeat_rows(sheet, kHeadingRow, kUnitRow));
+        // Column Z is kept out by the print area and not by hiding it: charts leave out the
+        // values of hidden columns by default.
+        Check(worksheet_print_area(sheet, 0, kColumnHour, lastRow, kLastPrintedColumn));
+        // One page wide; the height of 0 stands for as many pages as the hours take.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        Check(worksheet_set_footer(sheet, kReportFooter));
     }
 
     // The format of a cell of "Parametry zlewni": text everywhere, labels right-aligned,
